Converting to or from Windows-1252 handles ASCII several characters at a time, but only up to the first group that holds a non-ASCII character. From there to the end of the text, every character is handled singly. One accented letter near the top of a settings file therefore costs the whole file the quick route.

ASCII stretches should be converted in groups wherever they occur in the text, in both directions. The bytes and text produced, the count returned by the encoder and its report of replaced characters must stay exactly as they are today.

Both DecodeInto and EncodeInto are built in the same way. A first loop loads 64 bits at a time, tests them against a mask, and copies the whole group if every character in it is ASCII. When a group fails the test, the loop breaks. A second loop then takes the rest one character at a time. Eight bytes make a group when decoding, and four UTF-16 units make a group when encoding.

The weakness is that the break is final. Nothing leads from the second loop back to the first, so the position of the first non-ASCII character decides how much of the input benefits. A long text with one accented letter at the end is almost entirely copied in groups, while the same text with that letter at the front is handled entirely by the second loop. The comments call ASCII the common case, and it remains the common case after an accented letter too.

This matters for the way the code is used. IniFile.cpp calls Decode on bytes and Encode on text, and a settings file is probably mostly ASCII keys and numbers with an occasional accented word or symbol. Such a file is close to pure ASCII, yet it can lose the grouped copy from its first line onwards.

Take decoding of 24 bytes, where the first is 0xE9 and the other 23 are ASCII letters. At present the first group contains 0xE9, so the loop breaks with i at 0 and all 24 bytes go through the single-byte loop. With the new code, 0xE9 is handled alone and gives the unit 0x00E9. The run of 23 letters that follows is then copied as two groups of eight and seven single bytes. The 24 resulting units are identical.

For encoding, take "naïve text", which has 10 units with ï at index 2. Today the first group of four fails the test, and all 10 units are encoded singly. In the new code, the run "na" is copied unit by unit because its group still contains ï. EncodeUnit then turns ï into byte 0xEF, and the remaining seven units go as one group of four plus three singles. Both versions write the same 10 bytes and return 10.

I put the group test and the copy into one function template, CopyAscii, which copies the ASCII run at the start of its input and returns the length of that run. The two existing fast loops differ only in the width of the input character, the mask and the output type. The group size follows from sizeof(In), and so does the choice of mask. Writing the resuming logic twice would duplicate the part where an off-by-one error is easiest to make.

Each main loop becomes a while loop that looks at the current character. If it is below 0x80, the loop hands over to CopyAscii and advances by the returned length; otherwise it handles that one character as before. I prefer this to calling CopyAscii unconditionally on every pass, because text with many consecutive non-ASCII characters would then pay for a group load at each of them. A simpler alternative is to replace the break with a fallback that handles the failed group singly and then tries the next group. That works for decoding, but in EncodeInto a surrogate pair can straddle two groups, so the fallback would need special care there.

The while loops must always make progress. CopyAscii is only called when the current character is ASCII and at least one character remains, so it returns at least 1. Its grouped loop may stop at once, either because fewer than a full group remains or because the group contains a non-ASCII character, but the single-character loop behind it then copies at least that first character. It never loads beyond the remaining length, since the bound i + Step <= size is checked before each load.

Advancing by hand instead of in the for header changes three branches of EncodeInto. The ASCII branch moves both dst and i by the run length. The surrogate branch moves i by 2 for a valid pair and by 1 for a lone surrogate, while still writing one DefaultChar and setting held to false. The last branch gains its own increment. For the units 0x0061, 0xD83D, 0xDE00, 0x0062, the output is "a?b" under both versions, with 3 returned and *exact cleared if it was given.

The report through exact needs some care, because DefaultChar is itself an ASCII character. A question mark in the source text is below 0x80, so today it never reaches the comparison with DefaultChar. It now passes through CopyAscii, which knows nothing about held, so a genuine question mark still does not count as a replacement.

There is a cost in the worst case. Text that alternates strictly between ASCII and accented characters causes one failed group test for each ASCII character, which the present second loop avoids. I accept that, because the test is one load and one mask, and such text is far rarer than accented words inside ASCII. I also leave the search inside EncodeUnit as it is, since it concerns the cost of an individual non-ASCII character and not the handling of ASCII runs.

The existing tests already check the round trip through Decode and Encode, and they should pass as they stand. Useful additional cases would place a non-ASCII character at each offset of a text of about 20 characters and compare the result with a character-by-character expectation, in both directions. For encoding, I would also place a surrogate pair at each offset, so that it crosses a group boundary at some point, and check both the returned length and exact. An ASCII run that ends exactly at the end of the input covers the remaining boundary.

@@ -14,6 +14,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// Copies the ASCII run at the start of in, which holds size characters, to out.
+// Returns the length of the run: 0 if the first character is not ASCII.
+// In is unsigned char (a code page byte) or char16_t (a UTF-16 unit).
+template <typename In, typename Out>
+qsizetype CopyAscii(const In *in, qsizetype size, Out *out) {
+    // The bits that are clear in every ASCII character of a 64-bit word.
+    constexpr std::uint64_t NonAscii =
+        sizeof(In) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype Step = sizeof(std::uint64_t) / sizeof(In);
+
+    qsizetype i = 0;
+    // A whole word at a time: the common case, and the same as below.
+    for (; i + Step <= size; i += Step) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, sizeof(word));
+        if (word & NonAscii)
+            break;
+        for (qsizetype k = 0; k < Step; ++k)
+            out[i + k] = static_cast<Out>(in[i + k]);
+    }
+    // What is left before the first non-ASCII character or the end.
+    for (; i < size && in[i] < 0x80; ++i)
+        out[i] = static_cast<Out>(in[i]);
+    return i;
+}
 
 char EncodeUnit(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
@@ -43,18 +69,14 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
-    // Eight ASCII bytes at a time: the common case, and the same as below.
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in + i, 8);
-        if (word & 0x8080808080808080u)
-            break;
-        for (int k = 0; k < 8; ++k)
-            out[i + k] = in[i + k];
-    }
-    for (; i < size; ++i) {
+    // Each ASCII run is copied in one go, wherever it starts.
+    while (i < size) {
         const unsigned char b = in[i];
-        out[i] = (b >= 0x80 && b <= 0x9F) ? HighControls[b - 0x80] : char16_t(b);
+        if (b < 0x80) {
+            i += CopyAscii(in + i, size - i, out + i);
+            continue;
+        }
+        out[i++] = b <= 0x9F ? HighControls[b - 0x80] : char16_t(b);
     }
 }
 
@@ -71,25 +93,20 @@
     const char16_t *src = text.utf16();
     bool held = true;
     qsizetype i = 0;
-    // Four ASCII units at a time: the common case, and the same as below.
-    for (; i + 4 <= size; i += 4) {
-        std::uint64_t word;
-        std::memcpy(&word, src + i, 8);
-        if (word & 0xFF80FF80FF80FF80u)
-            break;
-        for (int k = 0; k < 4; ++k)
-            *dst++ = static_cast<char>(src[i + k]);
-    }
-    for (; i < size; ++i) {
+    // Each ASCII run is copied in one go, wherever it starts.
+    while (i < size) {
         const char16_t unit = src[i];
         if (unit < 0x80) {
-            *dst++ = static_cast<char>(unit);
+            const qsizetype run = CopyAscii(src + i, size - i, dst);
+            dst += run;
+            i += run;
             continue;
         }
         if (QChar::isSurrogate(unit)) {
             // One character outside the BMP: one default character, not two.
-            if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(src[i + 1]))
-                ++i;
+            const bool pair = QChar::isHighSurrogate(unit) && i + 1 < size
+                && QChar::isLowSurrogate(src[i + 1]);
+            i += pair ? 2 : 1;
             *dst++ = DefaultChar;
             held = false;
             continue;
@@ -97,6 +114,7 @@
         const char byte = EncodeUnit(unit);
         held = held && byte != DefaultChar;
         *dst++ = byte;
+        ++i;
     }
     if (exact && !held)
         *exact = false;
